When an export test meets a modal window that no handler expects, the test records only the window's class name, plus the text and title of a message box. On a build machine without a screen, that is often too little to tell what the user would have seen. Please let a developer set the environment variable KONTROLNIK_SHOTS_DIR to a folder and get a PNG picture there of every modal window the driver answers or turns away, in the order shown, with the unexpected ones recognisable by file name. Without the variable, the tests must behave as they do now.

ModalDriver keeps a written record of what it meets. For a message box it appends the text to `messages` and the title to `titles` before the handler runs. For a window that no handler takes, `poll()` appends the class name to `unexpected`, and the text and title as well if it is a message box. For a file dialog taken by its handler, nothing is recorded at that point: the handler simply runs.

This record is good for comparisons but poor for finding out what went wrong. If a file dialog appears where a message box was queued, `unexpected` holds "QFileDialog" and nothing more. Its folder, its selected file type and its proposed name are all lost, because the driver rejects unexpected windows so that a test never hangs. The tests probably often run where nobody can watch a screen, so the developer has to reproduce the situation by hand.

A picture answers this directly, and Qt can make one without a visible screen: `QWidget::grab()` renders the widget into a pixmap itself. I want it to be optional, because writing files during every run would be a nuisance and would cost time. An environment variable fits best. It needs no change in any test and no new member in the class, and a developer or a build job can switch it on for one run. The KONTROLNIK prefix matches the existing fixture macro. A parameter on the driver's constructor would mean altering the class declaration and then every test that wants pictures.

The next question is where to take the picture. The obvious single place is `poll()`, before the front handler is tried, but at that moment it is not known whether the handler will accept the window, so the file name could not say so. After the handler it is too late, because the handler has closed the window. I therefore take it inside the two wrappers, once the cast has succeeded and just before the test's own handler runs, and in `poll()` next to the line that fills `unexpected`. Each window passes through exactly one of these points per poll, since a wrapper whose cast fails returns false before it gets that far. A handler that gets stuck also still leaves its picture behind, because the file is written first.

The file name carries what a person needs when looking through the folder: the test program, a running number, the window's class, and an "-unexpected" ending where it applies. The program name comes from the executable path, so several test programs can share one folder without overwriting each other. The number is a static counter, not one per driver, because a test program probably creates a new driver in each test function, and a counter per driver would start at 1 again and overwrite earlier pictures. It is padded to three digits so that an alphabetical listing follows the order of the windows.

As an example, take the program TestExportCommand with KONTROLNIK_SHOTS_DIR set to /tmp/shots. Suppose a message box is answered first and a file dialog then arrives with no handler queued. Today the box's text and title go into the lists, "QFileDialog" goes into `unexpected`, and no file exists. With the change the lists get the same entries, and the folder also holds TestExportCommand-001-QMessageBox.png and TestExportCommand-002-QFileDialog-unexpected.png. With the variable unset or empty, the helper returns before it touches the counter, the folder or the window, so the run is the same as today.

Some details of the name and the folder need care. A class in a namespace reports a name such as "Export::Dialog", and colons are awkward in file names on some systems, so I turn "::" into "-". The folder may not exist yet, so it is created on demand. A relative path is resolved against the current directory at the time of each picture, so an absolute path is the safer choice if a test changes directory.

A picture that cannot be written must not decide whether an export test passes. The helper therefore only prints a warning with the path it tried, and the window is still answered. Staying silent would be worse, because someone who mistyped the folder would find it empty and not know why.

Two limits are acceptable. A second run into the same folder overwrites pictures with equal names and leaves any surplus ones from a longer earlier run, so a fresh folder per run is the sensible habit. A window that refuses to close gets one picture for each poll that finds it, just as it already gets one entry in `unexpected` each time.

A test should set the variable to a temporary folder, answer one message box, let one unexpected window through, and then check that the folder has two entries, of which only the second ends in "-unexpected.png". It should also check that the driver's lists hold the same values as in a run without the variable. The comment at the top should mention the variable, since a developer has no other place to discover it.

@@ -4,6 +4,10 @@
  * window; the timer also fires in that window's own event loop, where poll() gives the window to
  * the handler at the front of the queue. What was shown collects in public lists that the test
  * compares afterwards.
+ *
+ * With the environment variable KONTROLNIK_SHOTS_DIR set to a folder, the driver also saves a PNG
+ * picture of each window there before the window is answered or rejected, for looking into a
+ * failure on a machine without a screen.
  */
 #include "ExportTestSupport.h"
 
@@ -12,10 +16,51 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QPixmap>
 
 #include <cerrno>
 #include <cstring>
 #include <sys/mount.h>
+
+namespace {
+
+/// What the driver does with a window it has found; the name of the picture tells it.
+enum class Outcome { Answered, Unexpected };
+
+/// The file for the next picture, such as "TestExportCommand-002-QFileDialog-unexpected.png".
+QString nextPicturePath(const QDir& folder, const QWidget& window, Outcome outcome)
+{
+    // One count for the whole program, not one per driver: a later driver does not overwrite the
+    // pictures of an earlier one, and the names sort in the order the windows were shown.
+    static int count = 0;
+    const QString number = QString::number(++count).rightJustified(3, QLatin1Char('0'));
+    // The program's name keeps test programs apart that save into the same folder.
+    const QString program = QFileInfo(QApplication::applicationFilePath()).completeBaseName();
+    // A class in a namespace has colons in its name, which not every file system takes.
+    const QString kind = QString::fromLatin1(window.metaObject()->className())
+                             .replace(QStringLiteral("::"), QStringLiteral("-"));
+
+    QString name = program + QLatin1Char('-') + number + QLatin1Char('-') + kind;
+    if (outcome == Outcome::Unexpected)
+        name += QStringLiteral("-unexpected");
+    return folder.filePath(name + QStringLiteral(".png"));
+}
+
+/// Saves a picture of the window as it is now; does nothing unless KONTROLNIK_SHOTS_DIR is set.
+void savePicture(QWidget& window, Outcome outcome)
+{
+    const QString path = qEnvironmentVariable("KONTROLNIK_SHOTS_DIR");
+    if (path.isEmpty())
+        return;
+    const QDir folder(path);
+    const QString file = nextPicturePath(folder, window, outcome);
+    // A picture is only an aid: failing to save one is reported but does not stop the test.
+    if (!folder.mkpath(QStringLiteral(".")) || !window.grab().save(file, "PNG"))
+        qWarning("Cannot save the picture of a window to %s", qPrintable(file));
+}
+
+} // namespace
 
 QString exportCasesPath()
 {
@@ -71,6 +116,7 @@
         auto* dialog = qobject_cast<QFileDialog*>(widget);
         if (!dialog)
             return false;
+        savePicture(*dialog, Outcome::Answered);
         handler(*dialog);
         return true;
     }});
@@ -86,6 +132,7 @@
         // box.
         messages.append(box->text());
         titles.append(box->windowTitle());
+        savePicture(*box, Outcome::Answered);
         handler(*box);
         return true;
     }});
@@ -115,6 +162,7 @@
         return;
     }
     unexpected.append(QString::fromLatin1(modal->metaObject()->className()));
+    savePicture(*modal, Outcome::Unexpected);
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         messages.append(box->text());
         titles.append(box->windowTitle());
